On the page with questions А14 and А15, pressing the button with a question unanswered marks it wrong and moves on without a word. A pupil using a screen reader should be told which of the two has no answer; scoring and moving on stay unchanged.

Button1Click calls logic::CheckWindow and then shows Form7. The comment above the call says that a group with nothing selected is recorded as wrong, not left unchecked. The handler says nothing about this to the pupil. A sighted pupil can glance at the page and see an empty group, but someone working by ear gets no hint that a question was skipped. A new verdict replaces the old one on every press, so going back to answer is worthwhile, provided the pupil knows there is something to go back to.

Keeping Form6 in front until both groups are answered would also make the gap known, but it would change how the test proceeds, and a pupil may skip a question on purpose. TForm::Announce speaks once and leaves nothing behind, and the appearance of Form7 could well talk over it. TButton::Announce suits this better: its text becomes the button's accessible description, so it is still there when the pupil returns to the button. I call it before Form7->Show(), while this page is still the one in use.

TRadioGroup::ItemIndex gives -1 while no item is selected, so a negative value is the test for a missing answer. Suppose RadioGroup1 is at 3 and RadioGroup2 is at -1. Today the press records the verdicts and shows Form7 in silence; with the change the button also announces "Вопрос А15 остался без ответа." With both groups at -1, one sentence names both questions. The wording speaks only of missing answers, so it never reveals whether a selected item is right.

The message must not outlive its cause. If the pupil comes back, selects an item in RadioGroup2 and presses again, the description has to be emptied. I do that with setAccessibleDescription, because announcing an empty text would serve no one. A test should pin down the four combinations of answered and unanswered groups, the clearing after a correction, and that Form7 is shown in each case.

@@ -57,6 +57,19 @@
 };
 // clang-format on
 
+// What the button tells a screen reader after a press: which questions of the page have no
+// selected item. Empty when both are answered.
+QString UnansweredText(bool openA14, bool openA15)
+{
+    if (openA14 && openA15)
+        return QStringLiteral("Вопросы А14 и А15 остались без ответа.");
+    if (openA14)
+        return QStringLiteral("Вопрос А14 остался без ответа.");
+    if (openA15)
+        return QStringLiteral("Вопрос А15 остался без ответа.");
+    return QString();
+}
+
 } // namespace
 
 // The name has to equal the window field of the key rows A14 and A15, since CheckWindow passes
@@ -82,5 +95,11 @@
     // Fills slots 13 and 14 of the score. A group with nothing selected is recorded as wrong, not
     // left unchecked.
     logic::CheckWindow(*this);
+    // The text stays on the button as its description, for a pupil who comes back to the page.
+    const QString unanswered = UnansweredText(RadioGroup1->ItemIndex() < 0, RadioGroup2->ItemIndex() < 0);
+    if (unanswered.isEmpty())
+        Button1->setAccessibleDescription(QString());
+    else
+        Button1->Announce(unanswered);
     Form7->Show();
 }
